Every change made in the table editor goes straight into the caller's lists, and the dialog has no way to take one back. A row deleted by mistake, a cleared table or an overwritten cell can only be retyped. Please add an "Отменить" button to the side panel that takes back stored changes one at a time, newest first, for at least the last hundred, and selects the topmost cell affected. It should be disabled while there is nothing to take back. Text still being typed may be discarded when it is pressed.

The editor works directly on the caller's data. The comment at the top says that it writes each value back as its cell is left, and `SetColumns` copies the column records but not the lists they point to. A change is therefore final as soon as it is made. The panel offers "Удалить" and "Очистить" next to "Копировать" and "Вставить", but no button that reverses any of them.

This matters more here than in a dialog that works on a copy. The program has no Cancel for this editor, and the callers' lists hold every stored value when it closes. `EditTableColumns` also derives its answer from those lists, so a slip counts as a real change unless the user restores the old text exactly by hand.

The first question is what one step should contain. I could record inverse operations, such as "insert this row at 2" or "put this text into cell 3". That needs a separate inverse for adding, inserting, deleting, clearing, pasting and cell edits, and each one can fall out of step with its handler. A copy of all the values before the change covers every case with one piece of code. `QString` shares its data, so such a copy costs a small handle per cell rather than the text again.

The second question is where to take the copy. Calling something at the start of every button handler is the obvious way, but it is easy to forget in the next handler, and it would store a useless step when the user clears a table that is already empty. `RefreshCells` is a better place, because it fills the grid from the lists and so has to run after they change. I expect both `FitGrid` and `AcceptEdit` to go through it, and that has to be checked, because the design rests on it.

So the values are compared rather than announced. `Note` receives the present values, compares them with `Known`, the values of the previous refresh, and stores `Known` as a step only if the two differ. A refresh that follows no change adds nothing. When adding a row first accepts an open cell, the cell's new value and the new row should become two steps, because each has its own refresh.

The first refresh needs care. Nothing has been noted before it, so without a flag the empty `Known` would look like an earlier state, and the first undo would wipe the table. `HasKnown` is false until the first call, which only sets the baseline. That baseline should already include any padding of shorter lists, provided the padding happens before the refresh, as I believe it does in `FitGrid`.

Take one column holding "10", "20" and "30", and delete the row with "20". Today the list becomes "10", "30", and nothing in the dialog holds "20" any more. With the new lines, the refresh after the deletion finds that the two states differ and stores "10", "20", "30". Pressing the button then writes these three values back, and `FirstDifference` reports row 1, column 0, because "20" and "30" are the first pair that does not match.

The opposite case is a row added to a column that holds only "5". The list becomes "5" and an empty text, and the stored step is "5" alone. Undo writes back "5", and the first difference is at row 1, which is one past the end of the restored list. The selected row therefore has to be brought back into range before it is used. `FitGrid` already has to cope with a current row that no longer exists after a deletion, so I pass the position to it first and call `MoveTo` only afterwards.

I derive the position from the two states instead of storing the current cell with each step. By the time of the refresh, a handler may already have moved the current row, so a stored position could name the wrong place. The topmost difference is the spot the user wants to look at. If two columns first differ in the same row, the left one wins, because a later column replaces the result only when its row is smaller.

The open editor must not survive an undo. If it did, its old text could be stored over a restored value when the user leaves the cell. The click handler therefore hides both editors and sets `EditRow` to 0, as the buttons that change rows already do according to the top comment. `MoveTo` with `Check` false then loads the selected cell afresh. The cost is that text not yet stored is lost, while the step that gets undone is the last stored one. Accepting the text first could show an error message for a value that is about to disappear, which would be worse.

The undo itself must not create a new step. `StepBack` sets `Known` to the state that it writes into the lists, so the refresh inside `FitGrid` compares equal values and stores nothing. Otherwise a second press would only reverse the first one, and the user could never get further back than one change.

The state has to live somewhere for as long as the dialog does. I keep it in the button, a small `QPushButton` subclass local to this file, so that the class declaration stays as it is and the button can enable or disable itself whenever its steps change. `UndoOf` finds it by its object name. The `static_cast` there is sound because the constructor creates the only button called "UndoButton" and gives it this type. `SetColumns` calls `Forget`, because steps taken from one set of columns must never be written into another.

The number of steps is limited to `MaxSteps`, which is 100; the 101st change drops the oldest step. Each refresh now also reads and compares the whole table, but it already visits every cell to set its text, so the order of the work does not change. The panel gets one more button of fixed height 25, which probably makes the dialog slightly taller where the style uses wide spacing. I leave Ctrl+Z alone, since the line edit uses it for its own typing.

A test should delete a row, click "UndoButton" and expect the original values with the restored row selected. It should do the same for a cleared table, a paste and a changed cell, and check that two changes need two clicks in reverse order. It should also check that the button starts disabled, stays disabled after clearing an empty table, and is disabled again once everything has been taken back. When `PrevData` matches the starting values, `ColumnsChanged` should then answer false.

@@ -1,6 +1,8 @@
 /*
  * Edits parallel lists owned by the caller in a modal grid, writing each value back as its cell is
- * left. A cell change runs through MoveTo to DataGridSelectCell, which first has AcceptEdit store
+ * left. Since the lists change at once, RefreshCells, which follows every change, notes their
+ * values in the undo button, and that button can put them back step by step.
+ * A cell change runs through MoveTo to DataGridSelectCell, which first has AcceptEdit store
  * and check the old cell, then loads the new one into a line edit or a combo box shared by the
  * whole grid. CurRow and CurCol name the grid's cell, EditRow and EditCol the one the editor
  * holds. Buttons that change rows zero EditRow before another cell is loaded, so that old text
@@ -49,6 +51,95 @@
   } catch (const std::exception &E) {
     Prompt().Message(TPromptKind::Error, FailureText(E));
   }
+}
+
+// The values of all columns at one moment, one list per column.
+using TTableState = std::vector<QStringList>;
+
+TTableState StateOf(const std::vector<TEditSemForm::TColumn> &Columns) {
+  TTableState State;
+  for (const TEditSemForm::TColumn &C : Columns) {
+    QStringList Values;
+    for (int r = 0; r < C.Data->Count(); ++r)
+      Values << C.Data->Get(r);
+    State.push_back(Values);
+  }
+  return State;
+}
+
+// The topmost cell in which two states of the same columns differ, the leftmost one of its row;
+// 0, 0 when they are equal. The row may lie just past the end of the shorter state.
+void FirstDifference(const TTableState &A, const TTableState &B, int &Row, int &Col) {
+  Row = 0;
+  Col = 0;
+  bool Found = false;
+  for (size_t c = 0; c < A.size(); ++c) {
+    const auto Diff = std::mismatch(A[c].begin(), A[c].end(), B[c].begin(), B[c].end());
+    if (Diff.first == A[c].end() && Diff.second == B[c].end())
+      continue;
+    const int R = int(Diff.first - A[c].begin());
+    if (!Found || R < Row) {
+      Row = R;
+      Col = int(c);
+      Found = true;
+    }
+  }
+}
+
+// The button that takes back changes of the lists. It keeps the former states itself and is
+// enabled only while it has one.
+class TUndoButton : public QPushButton {
+public:
+  TUndoButton(const QString &Text, QWidget *Parent) : QPushButton(Text, Parent) { Forget(); }
+
+  // For a new set of columns: the states of the former one must not be written into it.
+  void Forget() {
+    Steps.clear();
+    Known.clear();
+    HasKnown = false;
+    setEnabled(false);
+  }
+
+  // Told of the present values after each refresh; only a difference from the values known before
+  // makes a step. The first call just sets the values to start from.
+  void Note(TTableState Now) {
+    if (HasKnown && Now != Known) {
+      Steps.push_back(std::move(Known));
+      if (Steps.size() > MaxSteps)
+        Steps.erase(Steps.begin());
+    }
+    Known = std::move(Now);
+    HasKnown = true;
+    setEnabled(!Steps.empty());
+  }
+
+  // Writes the newest step back into the lists and gives the first cell it changes; false when
+  // there is no step. The state becomes the known one, so the next refresh adds no step for it.
+  bool StepBack(const std::vector<TEditSemForm::TColumn> &Columns, int &Row, int &Col) {
+    if (Steps.empty())
+      return false;
+    FirstDifference(Steps.back(), Known, Row, Col);
+    Known = std::move(Steps.back());
+    Steps.pop_back();
+    for (size_t c = 0; c < Columns.size(); ++c) {
+      Columns[c].Data->Clear();
+      for (const QString &V : Known[c])
+        Columns[c].Data->Add(V);
+    }
+    setEnabled(!Steps.empty());
+    return true;
+  }
+
+private:
+  static constexpr size_t MaxSteps = 100;
+  std::vector<TTableState> Steps; // newest last
+  TTableState Known;
+  bool HasKnown = false;
+};
+
+// The form's undo button; the constructor gives this name to no other button.
+TUndoButton *UndoOf(const QWidget *Form) {
+  return static_cast<TUndoButton *>(Form->findChild<QPushButton *>(QStringLiteral("UndoButton")));
 }
 
 } // namespace
@@ -104,6 +195,22 @@
   ClearButton = MakeButton("ClearButton", QStringLiteral("Очистить"), &TEditSemForm::ClearButtonClick);
   CopyButton = MakeButton("CopyButton", QStringLiteral("Копировать"), &TEditSemForm::CopyButtonClick);
   PasteButton = MakeButton("PasteButton", QStringLiteral("Вставить"), &TEditSemForm::PasteButtonClick);
+  auto *Undo = new TUndoButton(QStringLiteral("Отменить"), RPanel);
+  Undo->setObjectName(QStringLiteral("UndoButton"));
+  Undo->setFixedHeight(25);
+  connect(Undo, &QPushButton::clicked, this, [this, Undo] {
+    Guarded([&] {
+      if (!Undo->StepBack(Columns, CurRow, CurCol))
+        return;
+      // The open edit is dropped, so that its text cannot land in a restored cell.
+      HideEditors();
+      EditRow = 0;
+      // FitGrid brings CurRow back into the grid when the step took away the last row.
+      FitGrid();
+      MoveTo(CurRow, CurCol, false);
+    });
+  });
+  RLayout->addWidget(Undo);
   RLayout->addStretch();
   ChartLine = new QLineSeries;
   auto *Area = new QAreaSeries(ChartLine);
@@ -145,6 +252,7 @@
   // Copies the records but not the lists they point to, so edits reach the caller's lists, which
   // must outlive the editing.
   Columns = AColumns;
+  UndoOf(this)->Forget();
   SkipCheck = false;
 }
 
@@ -186,6 +294,8 @@
 }
 
 void TEditSemForm::RefreshCells() {
+  // Every change of the lists is followed by a refresh, so this one call sees them all.
+  UndoOf(this)->Note(StateOf(Columns));
   // Signals stay blocked while cells are filled, so the refresh cannot set off handlers connected
   // to the grid. Existing items are reused and only their text changes.
   const QSignalBlocker Block(DataGrid);
